The computation target tests only call userpluginsUseCUDA twice in a row from one thread, with nothing changed in between. The function promises more: the choice is made once per process, at the first call, and it is thread-safe. An implementation that read the setting again on a later call, or that raced when several threads made the first call together, would still pass. Please cover both promises for each existing combination of device, forced host mode and target property. The answer must hold, and the choice must be logged exactly once. The existing checks should stay.

The present test sets up a device and a settings file, calls userpluginsUseCUDA twice, compares both answers with row.gpu and then counts the log lines. The log half is good: one count looks for the exact text and the other for the prefix, so a line naming the wrong device is noticed. The weakness lies in what happens between the two calls, which is nothing at all.

With identical surroundings, a second evaluation gives the same answer as the first. Take the surroundings with a device, no forced host mode and the target "cuda", where row.gpu is true. A function that read the target again on every call would return true both times, and if it guarded just its log statement, the counts would be 1 as well. The test would pass although the choice is not fixed.

The other promise that goes unchecked is thread safety. The header of userpluginsUseCUDA states that it is thread-safe and decided at the first call. A single-threaded test cannot tell a properly guarded first call from a plain flag that two threads may both find unset. In that faulty version two threads could each log the choice, and the prefix count would be 2 instead of 1.

Both gaps need the same preparation as the existing test, and the choice, the CUDA decision and the settings store are made once per process. So I cannot append the new scenarios to the present body: after its first call the choice is already fixed, and a concurrent first call is no longer possible. Each scenario has to be its own parameterised test, which then starts in its own process like the existing cases.

Copying the preparation into three bodies would invite them to drift apart, especially as its order matters: the settings file is written before settings_file::instance receives the directory, and the sink is in place before the first call. I therefore move it into SetUp of the ComputationTarget fixture. The temporary directory becomes a member, so it lives as long as the test does. The recording sink becomes an optional member that SetUp fills last, which keeps the present order in which the store is built before recording starts.

The two log counts go into a fixture function, expect_choice_logged_once, with both conditions unchanged. The existing test keeps its name, its two calls and its expectations, and ends with that function. Nothing it checks today gets weaker. The comment on TargetCase says that the test body prepares the surroundings, so it has to name the fixture instead.

For the first new test I make the first call, then force the target in the store to the opposite value: "cpu" when the row expects CUDA, "cuda" otherwise. I also switch the device count between 1 and 0. For the target "cuda" with a device, the store then holds "cpu". An implementation that read the setting again would now answer false, while the expected answer stays true, so the fault from my earlier example is caught. With the target "CUDA" the direction is reversed: the first answer is false, the store changes to "cuda", and the answer must remain false.

force_property suits this better than rewriting the file, because the store is immutable apart from that function and would never look at a changed file. It logs at warning, so it does not disturb counts that look at info. I also read the value back from the store and assert that it is the new one. Without that, a force_property that had no effect would turn the test into the old one without anybody noticing. The key is then needed in the test as well as in settings_of, so I give it a single constant, target_key.

Not every row can catch a repeated read of the setting. Where the host is forced or no device exists, the CUDA decision gives the CPU whatever the target says, and that decision is itself fixed for the process. Those rows still check that the answer and the single log line hold after the change, and a comment should say which rows have the real force. I do not try to undo the forced host mode, since I know no documented value for that property that means the opposite.

For the second new test, eight callers meet at a std::latch and then all make their first call. The latch makes an overlap likely, although no test can guarantee a particular interleaving. Each caller must get row.gpu, and the log must contain the choice once. I use std::async with std::launch::async rather than bare std::thread objects: an exception thrown in a caller then arrives at get() and fails the test, whereas in a bare thread it would end the process. The latch is declared before the futures, so it outlives every caller even when get() throws.

I leave out the third documented property, that a first call which throws leaves the choice open. SetUp builds the store successfully before any call, and a failing build inside the first call would involve the user's own settings directory. That needs a different arrangement and does not belong in this fixture.

No new rows are necessary, because the existing ones already vary the device, the forced mode and the target; they now simply run through three tests instead of one. What remains to be checked is that the build registers the new cases one per process, as it probably does for the present ones. If they shared a process, the first case's choice would carry over to the next. The only additions outside the project are the standard headers future and latch, and the headers this test includes already need C++20.

@@ -1,6 +1,8 @@
 // The one-time choice of the computation device. Each case is its own process: the choice, the CUDA decision and
 // the settings store are made once per process.
 #include <algorithm>
+#include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 
 namespace {
 // One row gives the surroundings of the choice (device, forced host mode, target property) and the
-// answer expected from them. The test body turns the surroundings into a fake device count and a
-// settings file before it asks for the choice.
+// answer expected from them. The fixture turns the surroundings into a fake device count and a
+// settings file before the test body asks for the choice.
 struct TargetCase {
     const char* name;
     bool device;
@@ -33,6 +35,8 @@
     bool gpu;
 };
 
+const std::string target_key = "userplugins_computation_target_device";
+
 // Values are pasted into the XML unescaped, so a row's target must not hold quotes, ampersands or
 // angle brackets.
 std::string settings_of(const TargetCase& row)
@@ -42,19 +46,28 @@
         properties += "<property id=\"force_gpu_mode\" value=\"host\"/>";
     }
     if (row.target) {
-        properties += "<property id=\"userplugins_computation_target_device\" value=\"" + *row.target + "\"/>";
+        properties += "<property id=\"" + target_key + "\" value=\"" + *row.target + "\"/>";
     }
     if (row.target_without_value) {
-        properties += "<property id=\"userplugins_computation_target_device\"/>";
+        properties += "<property id=\"" + target_key + "\"/>";
     }
     return halvex::test::settings_document(properties);
 }
 
-class ComputationTarget : public ::testing::TestWithParam<TargetCase> {};
+class ComputationTarget : public ::testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override;
+    // Expects one line about the choice since SetUp, naming the row's device.
+    void expect_choice_logged_once() const;
+
+private:
+    const halvex::test::temp_directory directory_;
+    std::optional<halvex::test::scoped_recording_sink> sink_;  // filled at the end of SetUp
+};
 
 // The device and the settings must be in place before the first userpluginsUseCUDA call, because
 // its answer stays fixed for the process.
-TEST_P(ComputationTarget, IsChosenOnceFromTheCudaDecisionAndTheSetting)
+void ComputationTarget::SetUp()
 {
     const TargetCase& row = GetParam();
     // The count query is set to succeed in each row, so the rows without a device stand for a
@@ -64,19 +77,20 @@
     if (row.device) {
         halvex_cuda::set_device_properties(0, halvex_cuda::default_device_properties());
     }
-    const halvex::test::temp_directory directory;
     // Written before settings_file::instance is given the directory, since the store is made once
     // per process.
-    directory.write("core.settings", settings_of(row));
+    directory_.write("core.settings", settings_of(row));
     halvex::set_global_loglevel(halvex::common::level::info);
-    halvex::common::settings_file::instance(directory.path().string());
+    halvex::common::settings_file::instance(directory_.path().string());
 
     // In place before the first call, which is the one expected to log the choice.
-    const halvex::test::scoped_recording_sink sink;
-    EXPECT_EQ(halvex::userplugin::userpluginsUseCUDA(), row.gpu);
-    // The second call must repeat the answer, and the counts below show that it logs nothing more.
-    EXPECT_EQ(halvex::userplugin::userpluginsUseCUDA(), row.gpu);
-    const auto lines = halvex::test::texts_at(sink, halvex::common::level::info);
+    sink_.emplace();
+}
+
+void ComputationTarget::expect_choice_logged_once() const
+{
+    const TargetCase& row = GetParam();
+    const auto lines = halvex::test::texts_at(*sink_, halvex::common::level::info);
     const std::string line = std::string("Userplugins will use ") + (row.gpu ? "CUDA" : "CPU") + " implementation.";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     // Counts by prefix, so a line naming the other device is caught too: with one CUDA line and
@@ -85,6 +99,48 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& text) { return text.rfind("Userplugins will use", 0) == 0; }),
               1);
+}
+
+// The second call must repeat the answer and log nothing more.
+TEST_P(ComputationTarget, IsChosenOnceFromTheCudaDecisionAndTheSetting)
+{
+    EXPECT_EQ(halvex::userplugin::userpluginsUseCUDA(), GetParam().gpu);
+    EXPECT_EQ(halvex::userplugin::userpluginsUseCUDA(), GetParam().gpu);
+    expect_choice_logged_once();
+}
+
+// In the rows with a device and no forced host mode, reading the target again would turn the answer
+// around; in the others the CUDA decision alone gives the CPU.
+TEST_P(ComputationTarget, StaysWhenTheSurroundingsChangeAfterTheFirstCall)
+{
+    const TargetCase& row = GetParam();
+    ASSERT_EQ(halvex::userplugin::userpluginsUseCUDA(), row.gpu);
+    const std::string other_target = row.gpu ? "cpu" : "cuda";
+    // The store that SetUp built; the argument is ignored by now.
+    auto& store = halvex::common::settings_file::instance("");
+    store.force_property(target_key, other_target);
+    ASSERT_EQ(store.get(target_key, std::string()), other_target);
+    halvex_cuda::set_device_count(row.device ? 0 : 1);
+    EXPECT_EQ(halvex::userplugin::userpluginsUseCUDA(), row.gpu);
+    expect_choice_logged_once();
+}
+
+// The latch lets the callers go together, so that their first calls are likely to overlap.
+TEST_P(ComputationTarget, IsChosenOnceWhenSeveralThreadsCallFirst)
+{
+    constexpr int caller_count = 8;
+    std::latch start(caller_count);
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < caller_count; ++i) {
+        answers.push_back(std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return halvex::userplugin::userpluginsUseCUDA();
+        }));
+    }
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), GetParam().gpu);
+    }
+    expect_choice_logged_once();
 }
 
 // With a device and no forced host mode, CUDA is chosen for exactly "cuda" or for a property that
